The browser benchmarks print a time even when the work behind it went wrong. A folder listing or search task that fails is timed like a good one, and so is a listing that comes back short, a search that matches nothing or a bank that lists too few files. A bank that is refused on opening ends the whole run with an exception. Such a benchmark should show up as failed, with a short reason, and the others should still run. Good runs should also show how much they processed: listings and the bank as items per second, the search as its number of matches.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and looks at nothing else. In the two folder benchmarks a `FolderFilesTask` is stepped and dropped, and nobody asks which state it ended in. That matters because `step()` is guarded: an exception inside the work does not reach the caller but leaves the task in `TaskState::Failed` with an error text. The benchmark then reports the time of a failure, which is probably much shorter than a real listing and looks like an improvement.

Take a cold listing whose work throws at once. Under the present lines the loop goes on, each iteration times a new cache and an early exit, and the output is an ordinary row with a small number of milliseconds. With the new lines the untimed check finds state 3, and the row becomes an error reading "The task ended in state 3: " followed by the task's own text, which for an exception starts with "Unexpected error: ". No time is printed that somebody could compare by mistake.

A task can also end `Done` and still have done the wrong work. If the scratch folder does not resolve, or the metadata at the start of each preset is no longer understood, the listing may be short or its records empty. So I count the files that come back with an author, since the scratch presets are all written with one, and compare that with the number of presets created. If 1999 of the 2000 carry an author, the present code prints a time as usual, while the new code reports "1999 of 2000 presets listed with their metadata".

To see the result I have to have it handed over. `takeResult()` is protected, and the future is only completed when `finished` is emitted, so `checkListing` emits it by hand on the benchmark's thread and reads `future.getValue()`. `CachedSearch::results()` does the same for the search, so this is an established way to get at a result without a queue or a main loop.

I keep the full check out of the timed loop. Completing the future and walking 2000 records in each iteration would add work that the benchmark does not mean to measure. One untimed listing before the loop is enough to establish that the set-up is right, and inside the loop I only read the state of the task that has just been stepped, which is one atomic load against work measured in milliseconds. The check inside the loop is still worth having, because a later listing can fail after the first one succeeded.

The warm benchmark already does an untimed listing to fill the shared cache, so `checkListing` takes its place there and the timed tasks still start from a filled cache. The cold benchmark gets a check with a `BrowserCache` of its own, so nothing it learns reaches the timed caches. It does read the files once more through the operating system, but that cache is not dropped today either, as the comment in the loop says, and the files have only just been written.

For the search I do not pin an exact number of matches. The matching is scored by likeness, so the count may move when the scoring is tuned, and a benchmark is the wrong place to freeze it. Zero matches, however, means that the query and the scratch presets no longer fit together, and that is an error. The actual number goes into a `matches` counter, so a change in time can be read next to a change in the amount of work. I look at the state of one run before asking for the results, because a failed task would otherwise hand over an empty list and be described as a search without matches.

The bank benchmark has a different weakness. `Bank` throws "Invalid archive format" for a file it does not accept, and nothing in the function catches it, so the exception leaves the benchmark, probably takes the whole run down with it, and skips `fs::remove_all`. The write is not checked either: a full temporary disk would surface only as a bank that is refused or, worse, pass unexplained. I close the stream explicitly and test it, then open the bank once inside a `try`. A refused archive now gives "Big.bank: Invalid archive format" if that is the exception's whole text, and the function goes on to its clean-up.

The number of files expected from the bank is `count - 1`, since entry 0 is the folder itself. A listing that loses one more entry is reported with both numbers. I leave the timed loop unguarded because the same file has just been opened and listed successfully, and the loop only repeats that.

The error call itself has rules. `SkipWithError` does not leave the function. Called before the loop it makes the loop run zero times, so the code after it can stay as it is, but called inside a range-based loop it needs a `break`, which is why `reportFailure` returns whether it reported something. I pass a `const char*` through `c_str()`, because that compiles whether the installed library takes a C string or a `std::string`. Error texts of tasks are wide, and I map anything outside printable ASCII to '?' rather than bring in a conversion for one diagnostic line.

A manual check should cover both sides. On a healthy tree the four benchmarks should still report times, now with items per second for the listings and the bank and `matches` for the search. Asking `checkListing` for one preset more than exists should turn that row into an error with both counts while the remaining benchmarks run. Damaging the bank's signature should do the same for the bank row, and the temporary folder should be gone afterwards.

@@ -10,10 +10,13 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,41 +24,96 @@
 using namespace corvid;
 using bench::PresetTree;
 
+// The presets of the folder benchmarks, all in one folder.
+constexpr int presetCount = 2000;
+
+// Marks the benchmark as failed when the task did not end Done; true when it did so. A timed
+// loop must be left then.
+bool reportFailure(benchmark::State& state, const Task& task)
+{
+    if (task.getState() == TaskState::Done)
+        return false;
+    std::string text = "The task ended in state " + std::to_string(static_cast<int32_t>(task.getState())) + ": ";
+    // Error texts are wide; anything but printable ASCII shows as '?'.
+    for (const wchar_t c : task.getErrorText())
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Lists the folder once, untimed, and marks the benchmark as failed unless all its presets
+// come back with their metadata (each scratch preset has an author).
+void checkListing(benchmark::State& state, const std::shared_ptr<BrowserCache>& cache, const Location& folder)
+{
+    auto task = std::make_shared<FolderFilesTask>(cache, folder);
+    task->step();
+    if (reportFailure(state, *task))
+        return;
+    // The result is handed over as on the main thread.
+    task->finished.emit(*task, -1);
+    int complete = 0;
+    for (const WujFileNode& file : task->future.getValue())
+        complete += file.info.author.empty() ? 0 : 1;
+    if (complete != presetCount) {
+        const std::string text = std::to_string(complete) + " of " + std::to_string(presetCount)
+            + " presets listed with their metadata";
+        state.SkipWithError(text.c_str());
+    }
+}
+
 void BM_FolderFilesWarm(benchmark::State& state)
 {
-    PresetTree tree(2000, 2000);
+    PresetTree tree(presetCount, presetCount);
     auto cache = std::make_shared<BrowserCache>(tree.ops);
     const Location folder{L"user", L"Folder 0"};
-    // An untimed listing goes through the shared cache first, so the timed tasks, each new, start
+    // The untimed listing goes through the shared cache first, so the timed tasks, each new, start
     // from what it left there.
-    std::make_shared<FolderFilesTask>(cache, folder)->step();
+    checkListing(state, cache, folder);
     for (auto _ : state) {
         auto task = std::make_shared<FolderFilesTask>(cache, folder);
         task->step();
         benchmark::DoNotOptimize(task);
+        if (reportFailure(state, *task))
+            break;
     }
+    state.SetItemsProcessed(state.iterations() * presetCount);
 }
 BENCHMARK(BM_FolderFilesWarm)->Unit(benchmark::kMillisecond);
 
 void BM_FolderFilesCold(benchmark::State& state)
 {
-    PresetTree tree(2000, 2000);
+    PresetTree tree(presetCount, presetCount);
     const Location folder{L"user", L"Folder 0"};
+    checkListing(state, std::make_shared<BrowserCache>(tree.ops), folder);
     for (auto _ : state) {
         // A new cache each time keeps earlier listings from helping. Its construction is timed
         // too, and the operating system's own file cache is not dropped.
         auto task = std::make_shared<FolderFilesTask>(std::make_shared<BrowserCache>(tree.ops), folder);
         task->step();
         benchmark::DoNotOptimize(task);
+        if (reportFailure(state, *task))
+            break;
     }
+    state.SetItemsProcessed(state.iterations() * presetCount);
 }
 BENCHMARK(BM_FolderFilesCold)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCachedRecords(benchmark::State& state)
 {
     const bench::CachedSearch search;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.run());
+    // A failed search hands over no results, so its state is looked at before they are counted.
+    if (!reportFailure(state, *search.run())) {
+        const size_t matches = search.results().size();
+        if (matches == 0)
+            state.SkipWithError("The search matched no preset");
+        state.counters["matches"] = static_cast<double>(matches);
+    }
+    for (auto _ : state) {
+        auto task = search.run();
+        benchmark::DoNotOptimize(task);
+        if (reportFailure(state, *task))
+            break;
+    }
 }
 BENCHMARK(BM_SearchCachedRecords)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +152,32 @@
     bytes += names;
     bytes += "x";
     const std::string path = (folder / "Big.bank").string();
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the bank is opened.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes before the bank is opened, and shows a failed write.
+    out.close();
+    std::string problem;
+    size_t listed = 0;
+    if (!out) {
+        problem = "could not be written";
+    } else {
+        // Opened once untimed: a refused bank fails this benchmark instead of ending the run.
+        try {
+            listed = Bank(path).listFiles({L"wtgn"}).size();
+            // Entry 0 is the folder itself, every other entry a file in it.
+            if (listed != size_t(count - 1))
+                problem = std::to_string(listed) + " of " + std::to_string(count - 1) + " files listed";
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+    if (!problem.empty())
+        state.SkipWithError(("Big.bank: " + problem).c_str());
     for (auto _ : state) {
         Bank bank(path);
         benchmark::DoNotOptimize(bank.listFiles({L"wtgn"}));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
     boost::system::error_code ec;
     // Passing an error code keeps a failed clean-up from throwing.
     fs::remove_all(folder, ec);
